The backup name fuzz target checks less than backup_file_name promises. A numbered name passes when its number is anything above the highest present, though it should be exactly one above, so a skipped number goes unnoticed. Names of 200 bytes or more are rejected, so on a directory with the usual 255-byte limit the promise that an over-long name is cut and ends in "~" is never tested. The target should demand the exact number, and should readily reach and check names that are at or over the directory's limit.

The contract I am testing is the one stated for backup_file_name: a simple backup is the file's name plus backup_suffix, a numbered one is file.~N~ with N one above the highest present, and a last component longer than the directory allows is cut and ends in "~". The fuzz target holds the function to the first part, to half of the second, and to none of the third.

The numbered half is loose because of how it is checked. The branch extracts the number from the returned base, requires it to be non-empty, and then requires number_below(highest, number). That comparison accepts every larger number, so the function could jump ahead by any amount and still pass.

Take a file called notes with an entry notes.~9~ beside it. The highest number is "9". Today notes.~10~ passes, but so does notes.~12~, because "12" has more digits than "9" and number_below therefore orders it higher. With the exact check, the number after "9" is "10", and notes.~10~ is the one base that passes.

To get the exact value I need an increment on decimal strings. Converting to an integer type is tempting, but an entry name can carry far more digits than any built-in integer holds, and number_below already compares the numbers as text for that reason, probably. So number_after works on the string: it turns trailing nines into zeros, then raises the digit before them, or puts a "1" in front when there is none. An empty string, which stands for no number present, gives "1", which is the natural first number under the contract.

The missing third part comes from usable_entry, which refuses any name of 200 bytes or more. With a file and entries that short, the longest expected name gains at most one digit over the longest entry, or a suffix of at most five bytes over the file, so it stays far below 255 bytes. The cutting code is therefore not reached on an ordinary file system.

The bound should be the directory's own limit and not another constant. The directory is normally in /dev/shm and falls back to /tmp, and the contract speaks of what the directory allows. So make_directory asks pathconf for _PC_NAME_MAX once the directory exists, and usable_entry accepts names up to and including that value. A failed or non-positive answer trips a FUZZ_CHECK, because without a limit the expectations below have no meaning.

Raising the bound alone makes the long cases possible but rare. The fuzzer would have to grow a name to about 250 bytes and then repeat it exactly in an entry for that entry to count as a numbered backup of the file. I prefer to let the input ask for it: the names are padded in front with the same run of x characters until the file's name falls a chosen number of bytes short of the limit. As the padding is common to all of them, an entry that was file.~9~ before is still the ninth backup of the file afterwards.

The choice has to come from somewhere without disturbing the input layout. The first byte is used modulo 3 for the type and divided by 3 modulo 4 for the suffix, so the quotient by 12 is free. An odd quotient pads, and half of it is the room left, which gives 0 to 10 bytes. An even quotient leaves the names as they are, so those inputs keep their meaning in a saved corpus and short names still get about half of the first-byte values. Adding a second control byte instead would shift the names in every saved input.

The range of rooms is where the behaviour changes. The suffix "~" overflows with room 0, "~~" with room 0 or 1, and ".orig" with room 4 or less. A first numbered backup adds four bytes, so it fits with room 4 and overflows with room 3. Carries matter as well, since the step from 9 to 10 makes the name one byte longer.

Here is one such input with a limit of 255. The first byte is 109, which selects numbered_backups, and the names are f and f.~9~. Today these names are used as they stand and the answer f.~10~ passes. With padding, 109 divided by 12 is 9, which is odd, so the room is 4: 250 bytes of x go in front, the file is 251 bytes long and the entry 255. The whole name with number 10 would be 256 bytes, one too many, so the function has to cut it.

For a cut name I assert only what the contract says. It must fit the limit, it must end in "~", and what precedes that final "~" must be a beginning of the whole name. I do not pin down where the cut falls, because the contract leaves that open and keeping part of the suffix or dropping it all would both satisfy it. I also do not require a cut name to be new, since that is not promised: a file at the limit that already ends in "~" could well get its own name back.

When the whole name fits, including when it is exactly as long as the limit, the comparison is plain equality. For numbered names this is stronger than the two checks it replaces: file.~N~ with N one above the highest has a non-empty number, and that number is above every one present. For simple names it is the same comparison as now. Both branches only differ in the whole name they build, so a shared check_backup_base avoids writing the cut rules twice.

Some details of the padding need care. The file's name is tested with usable_entry before any padding, so an empty one still ends the input early and does not become a run of x characters. An entry that outgrows the limit through its padding is refused by usable_entry in the loop that follows. If the file's name already reaches the requested length, pad_names leaves everything alone, which also keeps the subtraction from wrapping. The local file has to be read again from names[0] afterwards, or it would no longer match the entries.

Long numbers also become reachable without padding. A short file with an entry whose number is all nines and whose name fills the limit now counts as usable, and its successor is one byte too long, so it lands in the cut case too. Useful seeds would be a plain 9 to 10 carry, a suffix that exactly fills the limit, one that overflows it by a byte, and the 109 input above. The opening comment describes both the first byte and the checks, so it has to be brought in line with all of this.

@@ -1,8 +1,10 @@
 // Backup names in a private directory whose entries the input names. The first
-// byte picks the backup type and the suffix; then come NUL-separated names: the
-// file, and the entries present beside it (existing backups among them). Checks
-// that a numbered name is above every number present (so it is new), and that a
-// simple one is the file's name and the suffix.
+// byte picks the backup type, the suffix, and whether the names are padded until
+// the file's is near the longest the directory allows; then come NUL-separated
+// names: the file, and the entries present beside it (existing backups among
+// them). Checks that a numbered name is one above the highest number present (so
+// it is new), that a simple one is the file's name and the suffix, and that a
+// name too long for the directory is cut to fit and ends in "~".
 #include <dirent.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -22,6 +24,9 @@
 
 // Removed at exit; /dev/shm keeps the many creations off the disk.
 std::string directory;
+
+// The longest name the directory allows, in bytes; set when it is made.
+size_t name_max;
 
 void remove_directory() {
     if (DIR *d = opendir(directory.c_str())) {
@@ -44,12 +49,28 @@
     }
     FUZZ_CHECK(made != nullptr);
     directory = made;
+    long limit = pathconf(made, _PC_NAME_MAX);
+    FUZZ_CHECK(limit > 0);
+    name_max = static_cast<size_t>(limit);
     atexit(remove_directory);
 }
 
 bool usable_entry(const std::string &name) {
-    return !name.empty() && name.size() < 200 && name.find('/') == std::string::npos &&
+    return !name.empty() && name.size() <= name_max && name.find('/') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// Puts the same padding before every name, so that the first, which is the
+// file's, ends up room bytes short of the limit; an entry that began with the
+// file's name still does. Does nothing when that name is long enough already.
+void pad_names(std::vector<std::string> &names, size_t room) {
+    if (names[0].size() + room >= name_max) {
+        return;
+    }
+    std::string padding(name_max - room - names[0].size(), 'x');
+    for (std::string &name : names) {
+        name.insert(0, padding);
+    }
 }
 
 // The number N of "file.~N~", or "" when name is not a numbered backup of file.
@@ -71,6 +92,34 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The number one above number, in decimal like it; "1" when number is "". Works
+// on the text, as an entry can hold more digits than an integer type.
+std::string number_after(std::string number) {
+    size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') {
+        number[--i] = '0';
+    }
+    if (i == 0) {
+        return "1" + number;
+    }
+    number[i - 1]++;
+    return number;
+}
+
+// Checks base, the last component of a backup name, against whole, the one it
+// would have if the directory set no limit.
+void check_backup_base(const std::string &base, const std::string &whole) {
+    if (whole.size() <= name_max) {
+        FUZZ_CHECK(base == whole);
+        return;
+    }
+    FUZZ_CHECK(base.size() <= name_max);
+    FUZZ_CHECK(!base.empty() && base.back() == '~');
+    // Where the cut falls is left open, but what is kept is the beginning.
+    size_t kept = base.size() - 1;
+    FUZZ_CHECK(whole.compare(0, kept, base, 0, kept) == 0);
+}
+
 const char *const suffixes[] = {"~", ".orig", "", "~~"};
 
 } // namespace
@@ -86,6 +135,8 @@
                                         existing_numbered_backups};
     backup_type type = types[data[0] % 3];
     backup_suffix = suffixes[data[0] / 3 % 4];
+    // Odd: pad the names, leaving half of it as room; even: take them as given.
+    size_t padding_choice = data[0] / 12;
 
     std::vector<std::string> names;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -100,6 +151,10 @@
     std::string file = names[0];
     if (!usable_entry(file)) {
         return 0;
+    }
+    if (padding_choice % 2 == 1) {
+        pad_names(names, padding_choice / 2);
+        file = names[0];
     }
     std::string highest;
     std::vector<std::string> made;
@@ -128,11 +183,9 @@
     bool numbered =
         type == numbered_backups || (type == existing_numbered_backups && !highest.empty());
     if (numbered) {
-        std::string number = backup_number(base, file);
-        FUZZ_CHECK(!number.empty());
-        FUZZ_CHECK(number_below(highest, number));
+        check_backup_base(base, file + ".~" + number_after(highest) + "~");
     } else {
-        FUZZ_CHECK(base == file + backup_suffix);
+        check_backup_base(base, file + backup_suffix);
     }
     for (const std::string &entry : made) {
         unlink((directory + "/" + entry).c_str());
